Every plural-rule header case runs inside the single test `PluralRule.HeaderTable`. A failure there does not say which aspect of the rules broke, and one header that fails to compile ends the run for all the headers after it. The compiled rule is also compared with the direct evaluation only at the few counts each case lists. Split the table into separately named tests by subject, keeping every case and its expected indices. Check that both evaluations agree over a broad set of counts, and that headers without a usable rule give the fallback and compile to no program.

The present test walks one long vector, `cases`, in one test body. For each header it compiles the rule, then compares both `plural_header_index` and `plural_program_index` with the listed index at each listed count. The expected values are sound, but everything lands under the single name `HeaderTable`, although the comments inside the vector already divide it by subject: negative results, precedence, headers with no rule, tokens that fit nowhere, and so on.

That has two costs. The first is the report: a precedence mistake and a stack-depth mistake both show up as a failure of `HeaderTable`, and I have to read the header text to learn which kind it is. The second is the `ASSERT_TRUE` around `plural_compile`. In a `TEST` body it returns from the function, so if the first header failed to compile, no later header would be checked at all, and the message would not even name the header, because nothing is streamed into that assertion.

The more important gap is in what is compared. The contract in `plural.h` says that a compiled rule gives the very index `plural_header_index` gives, and that the header function is the reference compiled rules are checked against. The present loop tests that agreement only where a case happens to list a count. For `"plural=n-2;"` that means 0, 3 and 1. A replay that went wrong at any other count would pass unnoticed.

The same header also promises that a rule that cannot give an index for any count compiles to none. The test passes `program` on to `plural_program_index` without looking at whether it is null. A compiler that built a useless program for a header with no rule would therefore pass as long as that program produced the fallback.

I split the vector where its own comments already split it, and once more before the nested cases, into seven vectors: common rules, arithmetic, precedence, fallback, misplaced tokens, extent and nesting. The cases stay in their present order with their present values, so the boundaries are just a closing brace and a new declaration. Some comments become the comment of a vector, and others stay inside one where they describe only part of it.

A value-parameterized test would be the other obvious route, with one generated test per header. I decide against it because the headers contain spaces, punctuation, control bytes and a NUL, so they cannot serve as test names. I would have to invent a name for every case or accept bare numbers. Seven subjects with readable names say more, and the header text still reaches the report through `SCOPED_TRACE`, which covers each assertion made for that header.

The shared loop becomes a plain function, `check_rules`, that takes one vector. A compile failure there becomes an `ADD_FAILURE` followed by `continue`, so the remaining headers of the group still run and the trace names the one that failed. An `ASSERT_TRUE` inside the function would leave only the function, but it would still skip the rest of that group, which is the same problem on a smaller scale. The program is freed after the checks with `std::free`, as today.

After the listed counts, `check_rules` compares the two evaluations at every count from `swept_counts`: -2, -1, `INT32_MAX - 1` and `INT32_MAX`, then 0 to 200. The dense range matters because rules such as `three_forms` depend on `n%10` and `n%100`, and 0 to 200 covers every remainder of both at least twice. The negative counts exercise the sign of the remainder, and the large ones exercise wraparound in addition and multiplication.

I leave `INT32_MIN` out on purpose. At that count `"plural=n-2;"` would need a subtraction that wraps, and I have nothing that states what subtraction should do there. The contract says the two evaluations agree, but I would rather not make this table depend on behaviour that still has to be checked. The counts I do use keep that subtraction in range.

For `"plural=n-2;"`, the present loop checks 0 giving -2, 3 giving 1 and 1 giving 0, and then stops. With the sweep, both evaluations are also compared at 200, where the expression is 198, and at `INT32_MAX`, where it is 2147483645. At 1 the expression is -1, which is the value that cannot be told from failure, so both must give the fallback 0. That listed expectation stays explicit, because agreement alone would not catch both evaluations being wrong in the same way.

That last point is why the sweep complements the listed indices and does not replace them. The fallback group can go further, since its correct answer is known at every count: `plural_fallback` gives 0 for 1 and 1 for anything else. For `"nplurals=2; plural="` the present test looks at 2 and 1 only. The new `HeaderFallback` test also expects 1 from the direct evaluation at 0, at 200 and at -1, and it requires the compiled program to be null.

This null check must not spread to the other groups by accident. A misplaced token can be dropped and leave a working rule, as the comment on those cases says, so some of those headers do compile to a program while unfinished expressions do not. The nesting group is mixed as well: `nested(97)` gives 5 for 5, while `nested(98)` falls back. I therefore assert the null program only for headers with no rule or with invalid bytes, where the documented contract is plain.

Each header still goes through `guarded_text`, both in `check_rules` and in the fallback loop, so a read past its last byte still faults at each swept count too. The extra work is about two hundred short evaluations per header for each of the two ways, which should be negligible. The one visible effect outside the assertions is naming: `PluralRule.HeaderTable` gives way to seven names, all beginning with `PluralRule.Header`, so a filter on that prefix finds them, whereas one that spells out the old name needs updating.

@@ -26,7 +26,8 @@
 const std::string three_forms =
     "nplurals=3; plural=n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n";
 
-const std::vector<rule_case> cases = {
+// Rules as catalogs commonly write them.
+const std::vector<rule_case> common_rules = {
     {three_forms,
      {{0, 2},
       {1, 0},
@@ -44,6 +45,10 @@
     {"plural=n>1;", {{0, 0}, {1, 0}, {2, 1}}},
     {"plural=n==1 ? 0 : n==2 ? 1 : n<7 ? 2 : n<11 ? 3 : 4;",
      {{1, 0}, {2, 1}, {3, 2}, {7, 3}, {10, 3}, {11, 4}}},
+};
+
+// Values that are negative, wrap around, or come from an awkward division.
+const std::vector<rule_case> arithmetic_rules = {
     // Negative results are indices too; only -1 cannot be told from failure.
     {"plural=n-2;", {{0, -2}, {3, 1}, {1, 0}}},
     {"plural=(0-7)%3;", {{5, 1}, {1, 0}}},
@@ -57,7 +62,10 @@
     {"plural=4294967297;", {{5, 1}}},
     {"plural=n*2147483647;", {{3, 2147483645}}},
     {"plural=2147483647+n;", {{2, INT32_MIN + 1}}},
-    // Precedence and associativity.
+};
+
+// Precedence and associativity.
+const std::vector<rule_case> precedence_rules = {
     {"plural=1 ? 2 : 3 ? 4 : 5;", {{0, 2}}},
     {"plural=0 ? 2 : 0 ? 4 : 5;", {{0, 5}}},
     {"plural=1 ? 0 : 0 || 1;", {{5, 0}}},
@@ -67,7 +75,11 @@
     {"plural=!n+1;", {{5, 1}, {0, 2}}},
     {"plural=1 < 2 == 1;", {{0, 1}}},
     {"plural=0 && 0 || 1;", {{0, 1}}},
-    // No rule at all: the fallback.
+};
+
+// Headers that give the fallback for every count and compile to no program.
+const std::vector<rule_case> fallback_rules = {
+    // No rule at all.
     {"Content-Type: text/plain; charset=UTF-8\n", {{2, 1}, {1, 0}, {0, 1}}},
     {"nplurals=2; plural=", {{2, 1}, {1, 0}}},
     {"plural= \t ", {{2, 1}, {1, 0}}},
@@ -79,13 +91,20 @@
     {"plural=n&1;", {{5, 1}}},
     {"plural=n,1;", {{5, 1}}},
     {"plural=n>1\xc2\xa0;", {{0, 1}}},
-    // Tokens that fit nowhere are dropped; an unfinished expression fails.
+};
+
+// Tokens that fit nowhere are dropped; an unfinished expression fails.
+const std::vector<rule_case> misplaced_token_rules = {
     {"plural=-1;", {{0, 1}, {5, 1}}},
     {"plural=n 1;", {{5, 5}}},
     {"plural=n ? 1 : 2 : 3;", {{1, 1}}},
     {"plural=(n;", {{1, 0}, {5, 1}}},
     {"plural=n+;", {{5, 1}}},
     {"plural=n)+1;", {{5, 6}}},
+};
+
+// Where the value ends, and which marker starts it.
+const std::vector<rule_case> extent_rules = {
     // The value may end without a terminator; nothing after it is read.
     {"plural=n==1 ? 0 : 1", {{1, 0}, {2, 1}}},
     {"plural=n!", {{5, 5}}},
@@ -99,24 +118,68 @@
     {"plural=7\nplural=8;", {{5, 7}}},
     {"xplural=2;", {{5, 2}}},
     {"plural=3; plural=4;", {{5, 3}}},
+};
+
+// Nesting as deep as the parser's stack allows, and deeper.
+const std::vector<rule_case> nesting_rules = {
     {nested(97), {{5, 5}, {2, 2}}},
     {nested(98), {{5, 1}, {1, 0}}},
     // After an overflow the next token starts a new parse.
     {"plural=" + std::string(98, '(') + "n)2*n;", {{5, 10}, {1, 2}}},
 };
 
-// Each header through the push parser and compiled once, then replayed.
-TEST(PluralRule, HeaderTable) {
-  for (const rule_case &c : cases) {
+// Counts every header is tried with, besides those its case lists: all the
+// remainders of n%100 twice, just below zero, and the top of the range.
+std::vector<int32_t> swept_counts() {
+  std::vector<int32_t> counts = {-2, -1, INT32_MAX - 1, INT32_MAX};
+  for (int32_t n = 0; n <= 200; ++n) counts.push_back(n);
+  return counts;
+}
+
+// Each header through the push parser and compiled once, then replayed: both
+// give the listed indices, and the same index at every swept count.
+void check_rules(const std::vector<rule_case> &rules) {
+  for (const rule_case &c : rules) {
+    SCOPED_TRACE("header \"" + c.header + "\"");
     guarded_text header(c.header);
     syslang::plural_program *program = nullptr;
-    ASSERT_TRUE(syslang::plural_compile(header.data(), header.size(), &program));
+    if (!syslang::plural_compile(header.data(), header.size(), &program)) {
+      ADD_FAILURE() << "plural_compile failed";
+      continue;
+    }
     for (auto [count, index] : c.count_to_index) {
       EXPECT_EQ(syslang::plural_header_index(header.data(), header.size(), count), index)
-          << "header \"" << c.header << "\", count " << count;
+          << "count " << count;
       EXPECT_EQ(syslang::plural_program_index(program, count), index)
-          << "compiled header \"" << c.header << "\", count " << count;
+          << "compiled, count " << count;
     }
+    for (int32_t count : swept_counts())
+      EXPECT_EQ(syslang::plural_program_index(program, count),
+                syslang::plural_header_index(header.data(), header.size(), count))
+          << "compiled against parsed, count " << count;
+    std::free(program);
+  }
+}
+
+TEST(PluralRule, HeaderCommonRules) { check_rules(common_rules); }
+TEST(PluralRule, HeaderArithmetic) { check_rules(arithmetic_rules); }
+TEST(PluralRule, HeaderPrecedence) { check_rules(precedence_rules); }
+TEST(PluralRule, HeaderMisplacedTokens) { check_rules(misplaced_token_rules); }
+TEST(PluralRule, HeaderExtent) { check_rules(extent_rules); }
+TEST(PluralRule, HeaderNesting) { check_rules(nesting_rules); }
+
+TEST(PluralRule, HeaderFallback) {
+  check_rules(fallback_rules);
+  for (const rule_case &c : fallback_rules) {
+    SCOPED_TRACE("header \"" + c.header + "\"");
+    guarded_text header(c.header);
+    for (int32_t count : swept_counts())
+      EXPECT_EQ(syslang::plural_header_index(header.data(), header.size(), count),
+                syslang::plural_fallback(count))
+          << "count " << count;
+    syslang::plural_program *program = nullptr;
+    EXPECT_TRUE(syslang::plural_compile(header.data(), header.size(), &program));
+    EXPECT_TRUE(program == nullptr) << "compiled to a program";
     std::free(program);
   }
 }
